After a queued e-mail is loaded back, the queue file tests compare only the SMTP port with what the writer set. The host is covered only through a later send, and nothing compares the user name, password, login domain or authentication method. A loader that lost one of these could go unnoticed, or show up only as a failed delivery.

Please have the tests confirm that the host, the port and those four login settings come back from a queue file. This should also hold when one mail manager loads a second file with different settings, and it should need no mail server.

When the queue test loads a queued e-mail into a second mail manager, it checks that `queued` is not null and that `get_SmtpPort` equals `test::smtpPort()`. It then goes straight on to `SendEmail`. The port is therefore the only setting compared by value after a load. The host matters to that send, but a wrong host would appear as a delivery failure with a log, not as a host that differs.

The login settings are in a weaker position. `ClsMailMan` promises that `LoadQueuedEmailX` also restores the SMTP settings the file carries, and the class has properties for the user name, password, login domain and authentication method. The postfix delivery on the loopback address probably uses no login, so dropping any of these would not stop it. Decrypting a file with openssl can show that the values were written correctly, but it says nothing about how the library reads them back.

A direct comparison through the public getters closes this. I write a queue file with `SendQ2X`, take its path from `get_LastSendQFilenameX`, load it with another `ClsMailMan` and compare six settings: host, port, user name, password, login domain and authentication method. No message is sent, so the new case needs neither postfix nor Python nor openssl and has no skip condition. That is useful in itself, because the delivery test is skipped wherever postfix does not answer. The file's opening comment speaks of real peers, so it gains a sentence about this check by the library alone.

I considered extending the delivery test with a user name and password. That would tie the check to postfix's login support, and a failure there could come from the server as easily as from the loader. I also prefer not to start from the two flags in the file, `SendIndividual` and `StartTLS`. They are not part of the login, and this case stays with the host, the port and the login.

One load into a fresh object is not quite enough. A program that works through a queue can load several files with one mail manager, and each load has to replace what the previous one left behind. So a single `reader` lives outside the loop, while each pass makes its own `writer`. The two sets of values differ in every setting. If the second load kept even one value from the first, the comparison for that setting would fail. Each file is loaded right after it is written, so the order of the passes is also the order of the loads.

As an example, the first pass writes host `first.example.test`, port 2525 and user name `first-user`. A new `ClsMailMan` starts at port 25 with empty text settings, so these comparisons cannot pass by accident on defaults. In the second pass `reader` already holds those values and has to end with `second.example.test`, 2587 and `second-user`. Under the present checks, a loader that restored 2587 but kept `first-user` would satisfy the port comparison, and nothing would look at the user name. With the new case, the user name comparison fails and prints both texts.

The text getters fill an `XString` passed by reference, and `getUtf8` is not const, so every comparison would need its own local variable. A small helper that takes a pointer to the getter and returns a `std::string` keeps each check to one line. I call it `propertyText`. It also lets the delivery test compare the host with `127.0.0.1` just before it sends, so a host that was lost is named there, before the send fails.

The comparisons use `EXPECT_EQ`, so one wrong setting does not hide the others, and `SCOPED_TRACE` with the host says which file was being read. Queueing and loading stay as assertions, with the log of the object concerned, because nothing after them makes sense without a file and a loaded e-mail. The new case uses only plain ASCII values, which is enough to pin down that each setting returns to its own property. No production code has to change, since the expected values follow from what `LoadQueuedEmailX` already promises.

@@ -1,5 +1,6 @@
 // The mail manager's sends and queue files against real peers: postfix delivering to dovecot
-// (read back with Python's imaplib), smtp-script.py, Python's email package and openssl.
+// (read back with Python's imaplib), smtp-script.py, Python's email package and openssl. The
+// settings that a queue file carries are also read back by the library alone.
 #include "include/mail/ClsMailMan.h"
 
 #include "foundation/text/XString.h"
@@ -42,6 +43,13 @@
     m.put_SmtpPort(test::smtpPort());
     // The test sets the Message-ID it looks for.
     m.put_AutoGenMessageId(false);
+}
+
+// The value of one text property, read through the getter given.
+std::string propertyText(ClsMailMan &m, void (ClsMailMan::*getter)(XString &)) {
+    XString value;
+    (m.*getter)(value);
+    return value.getUtf8();
 }
 
 // The id is set as a plain header field, so a test that looks the message up afterwards must also
@@ -287,6 +295,44 @@
     }
 }
 
+TEST_F(MailManQueueFiles, LoadRestoresHostPortAndLogin) {
+    struct Settings {
+        std::string host;
+        int port;
+        std::string user, pass, domain, method;
+    };
+    const Settings files[] = {
+        {"first.example.test", 2525, "first-user", "first-pass", "FIRST", "PLAIN"},
+        {"second.example.test", 2587, "second-user", "second-pass", "SECOND", "LOGIN"}};
+    // One object loads both files, so the second load has to replace what the first one set.
+    ClsMailMan reader;
+    for (const Settings &s : files) {
+        SCOPED_TRACE(s.host);
+        ClsMailMan writer;
+        XString host = x(s.host), user = x(s.user), pass = x(s.pass), domain = x(s.domain),
+                method = x(s.method);
+        writer.put_SmtpHostX(host);
+        writer.put_SmtpPort(s.port);
+        writer.put_SmtpUsernameX(user);
+        writer.put_SmtpPasswordX(pass);
+        writer.put_SmtpLoginDomainX(domain);
+        writer.put_SmtpAuthMethodX(method);
+        auto e = newEmail(newMessageId());
+        XString dir = x(m_queue.path()), last;
+        ASSERT_TRUE(writer.SendQ2X(e.get(), &dir)) << logText(writer);
+        writer.get_LastSendQFilenameX(last);
+
+        std::unique_ptr<ClsEmail> queued(reader.LoadQueuedEmailX(last));
+        ASSERT_TRUE(queued) << logText(reader);
+        EXPECT_EQ(propertyText(reader, &ClsMailMan::get_SmtpHostX), s.host);
+        EXPECT_EQ(reader.get_SmtpPort(), s.port);
+        EXPECT_EQ(propertyText(reader, &ClsMailMan::get_SmtpUsernameX), s.user);
+        EXPECT_EQ(propertyText(reader, &ClsMailMan::get_SmtpPasswordX), s.pass);
+        EXPECT_EQ(propertyText(reader, &ClsMailMan::get_SmtpLoginDomainX), s.domain);
+        EXPECT_EQ(propertyText(reader, &ClsMailMan::get_SmtpAuthMethodX), s.method);
+    }
+}
+
 TEST_F(MailManQueueFiles, QueuedEmailSendsWithItsSettings) {
     VT_REQUIRE_POSTFIX();
     ClsMailMan writer;
@@ -306,6 +352,7 @@
     sender.put_AutoGenMessageId(false);
     std::unique_ptr<ClsEmail> queued(sender.LoadQueuedEmailX(last));
     ASSERT_TRUE(queued) << logText(sender);
+    EXPECT_EQ(propertyText(sender, &ClsMailMan::get_SmtpHostX), "127.0.0.1");
     EXPECT_EQ(sender.get_SmtpPort(), test::smtpPort());
     ASSERT_TRUE(sender.SendEmail(queued.get(), nullptr)) << logText(sender);
     const auto got = test::fetchByMessageId(id, 2);
